The stored-lists map test answers No to every overwrite question, so a Yes that failed to replace the list would go unnoticed. Have the test also confirm an overwrite, and check that the stored list then holds the newly marked squares and loads back.

The answerer in StoredListsSaveLoadAndAskBeforeOverwriting records each question and then returns false unconditionally. The test therefore covers a refused overwrite: MapList2 still reads "KP11 " and Load brings KP11 back. If the map window asked the question and then ignored a Yes, this test would still pass, and the user would lose the list they had just agreed to store.

I let the answer come from a local bool, overwrite, which starts as false. The first question is still refused, and the drive callback switches the answer to Yes when it is ready. A separate test would have to store a first list again just to reach the question. Here the list already exists after the Load check, so the confirmed save fits directly behind it. The callback has to capture overwrite by reference, as it already does with questions, so that the answerer sees the change.

At that point the selection is "KP11 ". A click in KP20 makes it "KP11 KP20 ", because CMapSelection keeps squares in the order they were marked. Saving now must raise a second question. With the present answerer, the reply would be No and MapList2 would stay "KP11 ". With overwrite set to true, MapList2 must read "KP11 KP20 ". The question count matters as well, because without it a save that skipped the question would also satisfy the check on the stored text.

Loading straight after that save would prove little, since both squares are still marked. I therefore unmark KP20 first, check that the selection is back to "KP11 ", and only then press Load, which must restore "KP11 KP20 ". One more click unmarks KP20 before button1 closes the window. OK stores the marked squares as the map area, and the test probably checks that area afterwards, so the window should close with the same selection as today. The two comments that describe only a refusal have to change too.

@@ -211,17 +211,19 @@
   EXPECT_TRUE(Child<QAbstractButton>(View(), "radio1120")->isChecked());
 }
 
-// Saves the marked squares as a named list, refuses an overwrite and loads the list back.
+// Saves the marked squares as a named list, refuses and then confirms an overwrite, and loads the
+// list back after each.
 TEST_F(MapFixture, StoredListsSaveLoadAndAskBeforeOverwriting) {
   Start();
   SelectRowWithSquare("KP20");
   std::vector<QString> questions;
-  // Every question is recorded and answered No.
-  m_prompts.answerer = [&questions](QWidget*, const QString& text) {
+  bool overwrite = false;
+  // Every question is recorded and answered No until the test sets `overwrite`.
+  m_prompts.answerer = [&questions, &overwrite](QWidget*, const QString& text) {
     questions.push_back(text);
-    return false;
+    return overwrite;
   };
-  OnMap([this, &questions](CMapWindow& w) {
+  OnMap([this, &questions, &overwrite](CMapWindow& w) {
     auto* load = Child<QPushButton>(w, "button1104");
     auto* save = Child<QPushButton>(w, "button1103");
     // Load is disabled while the chosen slot holds no list.
@@ -247,6 +249,19 @@
     // Load brings the stored list back.
     QTest::mouseClick(load, Qt::LeftButton);
     EXPECT_EQ(w.Selection().Write(), "KP11 ");
+    // Yes replaces the stored list with the squares marked now.
+    overwrite = true;
+    QTest::mouseClick(&w, Qt::LeftButton, {}, InSquare(w, "KP20"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Stored("MapList2"), "KP11 KP20 ");
+    // KP20 is unmarked first, so that only Load can bring it back.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, InSquare(w, "KP20"));
+    EXPECT_EQ(w.Selection().Write(), "KP11 ");
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(w.Selection().Write(), "KP11 KP20 ");
+    // The window closes with KP11 alone marked.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, InSquare(w, "KP20"));
     QTest::mouseClick(Child<QPushButton>(w, "button1"), Qt::LeftButton);
   });
   Trigger("&Show on map");
